The session tests record only part of what an extraction run reports. The sender's name, the sender's address and the HTML body of each message are ignored, so a mix-up between those values would go unnoticed. The tests for a run past the folder's end, an empty range, a refused sign-in and a stopped run also say nothing of the run's tally. Please have the tests check those three values on messages with known content, and check the tally in those four cases and when one session runs several extractions, so that callers can rely on both.

The `MailExtractListing` signal carries eight arguments, but the `Listing` struct keeps five of them: `From`, `Subject`, `ReceivedDate`, `PlainTextBody` and `uID`. The listener in `session()` leaves the other three string parameters unnamed, and the comment above the struct says that they are ignored. The signal declares them as `FromName`, `FromAddress` and `HTMLTextBody`, so no assertion on a `Listing` can reach the sender's parts or the HTML body.

This matters because seven of the eight arguments have the same type, `QString &`. If the session passed the address where the name belongs, or left the HTML body empty, the program would still compile and the recorded listings would look exactly as they do today. Only a check on the values can catch such a mistake, and that check needs the values recorded first.

The second gap concerns `extractionTally()`. It is declared to describe how the last `StartMailExtraction` went: whether the run got as far as reading, how many numbers its range held, and how many of those could not be read. The tests for a run past the folder's end, a reversed range, a refused sign-in and a stopped run each set up a distinct outcome, yet none of them looks at the tally. These are the cases where its three fields should differ, so they are the natural places to check it.

I extend `Listing` instead of connecting a second listener inside the new test. The listener in `session()` already receives every argument, so naming the three parameters and appending them costs almost nothing, and any later test gets them too. A separate listener would repeat the eight-parameter lambda and leave the shared record incomplete.

The order of the struct members matters, because the listener fills `Listing` with a braced list of values. I put the members in the signal's order, so the parameter list, the braced list and the struct read the same from left to right. A swapped pair of strings in the test code would otherwise be as silent as one in the session. Existing assertions use members by name, as in `listings[0].From`, so the new order does not affect them.

For the values I need messages whose content the test itself decides. The seeded `Bulk` folder is fine for counting, but exact expectations about it would tie this test to data kept elsewhere. `createAccount` takes raw messages and gives a fresh account, so the new test can state the input and the expected result side by side.

The first message has the header `From: Ann Example <ann@example.org>`, a subject written as an RFC 2047 encoded word, and a `multipart/alternative` body. At present its listing would hold the whole `From` text, the subject and the plain text, with nothing about the rest. With the fuller record, `FromName` must be `Ann Example`, `FromAddress` must be `ann@example.org`, and `HTMLTextBody` must hold the paragraph with the `<b>` element. The subject must come out as `Entwürfe für März`.

The second message covers absent values. Its `From` header is the bare address `office@example.org`, it has no `Date` header, and its body is a single plain part. The name must therefore be empty while the address is still filled, and the HTML body must be empty. The client documents that it falls back to the server's own date when `Date` is missing, so `ReceivedDate` must not be empty here.

The third message has a plain part and an HTML file sent as an attachment. The client's `Email` type documents that both body fields skip attachments, so `HTMLTextBody` must be empty even though the message contains a `text/html` part. Without this case, a session that reported the attached page as the body would satisfy the checks on the other two messages.

I keep some comparisons deliberately loose. Both bodies are trimmed before comparing, because whether the last line break belongs to a part is not what this test is about. `ReceivedDate` is only required to be non-empty, since its text format is the session's choice and may depend on the local time zone. For the bare address I require `From` to contain the address, which leaves the display form open.

The tally checks follow from each test's range. The run past the folder's end asks for five numbers, of which three are found, so `asked` is 5 and `unread` is 2. A reversed range from 5 to 4 holds no numbers, so both counts are 0, but `reading` must still be true because sign-in and folder selection succeed. This separates an empty run from a refused one, where `reading` must be false.

In the stopped run I check `reading` and `asked` only. The range from 1 to 10 holds ten numbers even though three messages are reported, so `asked` is 10. I do not assert `unread` there, because the declaration does not settle whether numbers never reached after a stop count as unread. Likewise, the refused sign-in checks `reading` alone, since the counts say little when no reading began.

Since the tally is meant to describe the last run, one session should also be used for several runs. The new test starts at the folder's last message and ends one past it, which gives `asked` 2 and `unread` 1. It then reads messages 1 and 2, where `unread` must return to 0. If the counts accumulated, the second run would show 4 and 1 and the test would fail. A third run on a folder that does not exist must turn `reading` back to false and leave the three recorded listings as they are.

For that last run I do not assert which message boxes appear, because the tally is the subject and the exact texts are probably best fixed by a test of their own. The existing assertions all stay as they are, and nothing outside the tests needs to change. What still has to be confirmed is that the session hands the client's decoded values on unaltered, which the signal's parameter names strongly suggest and which the new test pins down.

@@ -33,10 +33,9 @@
 // specific reason after it.
 const QString InvalidLogin = QStringLiteral("Invalid login. Please double-check your username and password.\r\n\r\n");
 
-// Copies of the signal arguments that the tests inspect; the other three string arguments are
-// ignored.
+// Copies of all the signal's arguments, in the signal's order.
 struct Listing {
-    QString From, Subject, ReceivedDate, PlainTextBody;
+    QString From, FromName, FromAddress, Subject, ReceivedDate, PlainTextBody, HTMLTextBody;
     qint32 uID;
 };
 
@@ -67,9 +66,11 @@
         // The session itself is the connection context, so the listener is disconnected when the
         // session is destroyed. Each listing is appended in the order the signal fires.
         QObject::connect(s.get(), &clsChilkatIMAP::MailExtractListing, s.get(),
-                         [this](QString &From, QString &, QString &, QString &Subject, QString &ReceivedDate,
-                                QString &PlainTextBody, QString &, qint32 &uID) {
-                             listings.append({From, Subject, ReceivedDate, PlainTextBody, uID});
+                         [this](QString &From, QString &FromName, QString &FromAddress, QString &Subject,
+                                QString &ReceivedDate, QString &PlainTextBody, QString &HTMLTextBody,
+                                qint32 &uID) {
+                             listings.append({From, FromName, FromAddress, Subject, ReceivedDate, PlainTextBody,
+                                              HTMLTextBody, uID});
                          });
         return s;
     }
@@ -179,6 +180,10 @@
     EXPECT_FALSE(listings[0].ReceivedDate.isEmpty());
     // CurrentLocation ends at the last number asked for, not at the last message that was found.
     EXPECT_EQ(s->CurrentLocation(), total + 2);
+    // Five numbers were asked for: three were found, and two lie past the folder's end.
+    EXPECT_TRUE(s->extractionTally().reading);
+    EXPECT_EQ(s->extractionTally().asked, 5);
+    EXPECT_EQ(s->extractionTally().unread, 2);
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     // One entry per fetch; the component's text after " : " may span several lines.
@@ -191,6 +196,58 @@
     EXPECT_FALSE(logLines().join(QString()).contains(server().seededAccount().password));
 }
 
+TEST_F(SessionTest, ExtractionReportsSenderSubjectAndBothBodiesOfEachMessage)
+{
+    // Both forms of the text, with an encoded subject.
+    const QByteArray twoForms("From: Ann Example <ann@example.org>\r\n"
+                              "Subject: =?UTF-8?Q?Entw=C3=BCrfe_f=C3=BCr_M=C3=A4rz?=\r\n"
+                              "Date: Tue, 02 Mar 2021 09:30:00 +0000\r\n"
+                              "MIME-Version: 1.0\r\n"
+                              "Content-Type: multipart/alternative; boundary=\"part\"\r\n\r\n"
+                              "--part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                              "The plain text.\r\n"
+                              "--part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                              "<p>The <b>formatted</b> text.</p>\r\n"
+                              "--part--\r\n");
+    // A bare address, no Date and no HTML.
+    const QByteArray bare("From: office@example.org\r\nSubject: plain only\r\n\r\nOne part.\r\n");
+    // The only HTML part is an attachment, which is not the message's body.
+    const QByteArray attached("From: Ann Example <ann@example.org>\r\n"
+                              "Subject: page attached\r\n"
+                              "MIME-Version: 1.0\r\n"
+                              "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+                              "--part\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                              "See the page.\r\n"
+                              "--part\r\nContent-Type: text/html; charset=utf-8\r\n"
+                              "Content-Disposition: attachment; filename=\"page.html\"\r\n\r\n"
+                              "<p>Attached.</p>\r\n"
+                              "--part--\r\n");
+    const QList<QByteArray> messages{twoForms, bare, attached};
+    auto s = session(server().createAccount({{u"INBOX"_qs, messages}}));
+    s->setCurrentLocation(1);
+    s->setMaxRecord(3);
+    s->StartMailExtraction(u"INBOX"_qs);
+    ASSERT_EQ(listings.size(), 3);
+
+    EXPECT_EQ(listings[0].From, u"Ann Example <ann@example.org>"_qs);
+    EXPECT_EQ(listings[0].FromName, u"Ann Example"_qs);
+    EXPECT_EQ(listings[0].FromAddress, u"ann@example.org"_qs);
+    EXPECT_EQ(listings[0].Subject, u"Entwürfe für März"_qs);
+    // The line break at the end of a part is of no interest here.
+    EXPECT_EQ(listings[0].PlainTextBody.trimmed(), u"The plain text."_qs);
+    EXPECT_EQ(listings[0].HTMLTextBody.trimmed(), u"<p>The <b>formatted</b> text.</p>"_qs);
+
+    EXPECT_TRUE(listings[1].From.contains(u"office@example.org"_qs));
+    EXPECT_EQ(listings[1].FromName, QString());
+    EXPECT_EQ(listings[1].FromAddress, u"office@example.org"_qs);
+    // Without a Date header the server's own date is reported.
+    EXPECT_FALSE(listings[1].ReceivedDate.isEmpty());
+    EXPECT_EQ(listings[1].HTMLTextBody, QString());
+
+    EXPECT_EQ(listings[2].PlainTextBody.trimmed(), u"See the page."_qs);
+    EXPECT_EQ(listings[2].HTMLTextBody, QString());
+}
+
 TEST_F(SessionTest, EmptyOrReversedRangeSignsInAndSelectsButFetchesNothing)
 {
     auto s = session(server().seededAccount());
@@ -200,6 +257,10 @@
     s->StartMailExtraction(QStringLiteral("Bulk"));
     EXPECT_TRUE(listings.isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
+    // The run got as far as reading, but its range from 5 to 4 holds no numbers.
+    EXPECT_TRUE(s->extractionTally().reading);
+    EXPECT_EQ(s->extractionTally().asked, 0);
+    EXPECT_EQ(s->extractionTally().unread, 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -215,6 +276,7 @@
     s->StartMailExtraction(QStringLiteral("Bulk"));
     EXPECT_EQ(boxes.messages(),
               (QStringList{InvalidLogin, QStringLiteral("Connection failed. Check username and password.")}));
+    EXPECT_FALSE(s->extractionTally().reading);
     EXPECT_TRUE(listings.isEmpty());
 }
 
@@ -235,6 +297,39 @@
     s->StartMailExtraction(QStringLiteral("Bulk"));
     EXPECT_EQ(listings.size(), 3);
     EXPECT_TRUE(s->AbortProcess);
+    // The tally counts the whole range from 1 to 10, not only the part read before the stop.
+    EXPECT_TRUE(s->extractionTally().reading);
+    EXPECT_EQ(s->extractionTally().asked, 10);
+}
+
+TEST_F(SessionTest, TallyDescribesTheLastRunOnly)
+{
+    auto s = session(server().seededAccount());
+    ASSERT_TRUE(s->Connect());
+    const qint32 total = s->GetTotalMessage(QStringLiteral("Bulk"));
+    ASSERT_GE(total, 2);
+
+    // The last message and one number past it.
+    s->setCurrentLocation(total);
+    s->setMaxRecord(total + 1);
+    s->StartMailExtraction(QStringLiteral("Bulk"));
+    EXPECT_EQ(s->extractionTally().asked, 2);
+    EXPECT_EQ(s->extractionTally().unread, 1);
+
+    // A clean run starts its counts afresh.
+    s->setCurrentLocation(1);
+    s->setMaxRecord(2);
+    s->StartMailExtraction(QStringLiteral("Bulk"));
+    EXPECT_TRUE(s->extractionTally().reading);
+    EXPECT_EQ(s->extractionTally().asked, 2);
+    EXPECT_EQ(s->extractionTally().unread, 0);
+    EXPECT_EQ(listings.size(), 3);
+
+    // A folder that cannot be selected is never read, whatever the run before it did.
+    s->setCurrentLocation(1);
+    s->StartMailExtraction(QStringLiteral("No Such Folder"));
+    EXPECT_FALSE(s->extractionTally().reading);
+    EXPECT_EQ(listings.size(), 3);
 }
 
 TEST_F(SessionTest, SignInFailureNamesItsReasonButNeverThePassword)
